The dialog tests check file dialogs mostly through the combined call, so they do not pin down the difference between a backend that is absent and one that answered. A dismissed portal dialog counts as an answer: if it were taken for a missing portal, the user would get a second dialog from zenity. Please cover the portal and the command-line tools individually, both when they answer and when they are not there. Please also check that no tool runs once the portal has answered, including when it was dismissed or returned an unusable location.

The dialog has three possible sources: the portal, then zenity, then kdialog. The header declares `portal_file_dialog` and `tool_file_dialog` so that tests can ask them one by one, and both return an optional around a `DialogResult`. An empty outer optional means that the backend does not exist here, while an empty inner optional means that the user closed the dialog without choosing. The two look similar in code but have opposite consequences, because only the first should lead on to the next backend.

The present checks in these places go through `show_file_dialog`, which returns a plain `DialogResult`. By then the outer optional has been consumed, so a check can see what came out but not which backend decided it. In the loop over the portal's answers, the only comparison is between the combined result and `c.result`, and nothing there asks whether a tool was started.

Take a portal that replies with `Answer::Cancelled`. Today the loop expects "no choice" from the combined call. Suppose the portal backend wrongly returned an empty outer optional for that reply. The search would then go on to the tools, and the outcome would depend on what is on PATH: a failure text if no tool is there, or perhaps a real window if one is. With the new lines, `portal_file_dialog` itself must describe as "no choice", and the mistake would show up as "no backend" whatever the machine has installed.

I want the readable comparison that `describe` already gives, with one more outcome. A small helper, `describe_backend`, returns "no backend" for an empty outer optional and otherwise hands the inner result to `describe`. I prefer a separate name to an overload of `describe`, since `DialogResult` itself wraps an optional and a reader should see at the call which layer is being examined. Comparing the nested optionals directly would also work, but a failed comparison would print much less clearly.

For the order of the backends I add a test in which a live portal and both stub tools are present together. Each stub is set to choose `/tmp/tool.virel`, while the portal offers `file:///tmp/portal.virel`, so a wrong source is obvious from the path. The cases are a chosen file, response 1, response 2 and an `sftp` URI. The last one matters because a failure is still an answer: the expected result is "failure: Unsupported file location", and neither tool may have run.

A check that something did not run is weak if it could not have run in the first place. The new test therefore ends by asking zenity directly, expecting "chosen: /tmp/tool.virel", and then checks that the stub left its record. That shows the stubs were usable and that the earlier silence came from the portal's answer. The set-up order matters too. `StubTools` points the bus address at a path that does not exist, so the session bus has to be set after it, or the portal would never be reached.

In the test without a portal, the present code checks the recorded arguments of the first installed tool and, when both are installed, that kdialog stays unused. I ask the running tool directly only after those checks, because a direct run probably writes its record again and I do not want to disturb what they compare. With only kdialog installed and the mode "exit 1", the combined call gives "no choice" today. The new lines additionally require "no choice" from kdialog, "no backend" from zenity and "no backend" from the portal.

I leave one combination out on purpose. When both tools are installed, only the first one is asked directly, so kdialog is not expected to give any particular text for exit status 5. The failure text that `c.result` holds names zenity, and I would have to guess at kdialog's wording. The missing-tool checks are likewise limited to tools that the case really lacks: zenity when nothing is installed or kdialog comes first, and kdialog when nothing is installed.

A bus that runs but has no portal is a different situation from having no reachable bus, and the header promises an empty outer optional for both. In that test I ask the portal backend before the combined call. It must describe as "no backend", and zenity must not have run yet, which confirms that falling back is left to the caller. The existing expectation of "chosen: /tmp/z.mid" then follows as before.

These checks rest on the contract in the header and on results that the combined call is already expected to give, so they should hold for the program as it stands. They add no timing assumptions, since each call gets an immediate answer from the fake portal, runs a stub that exits by itself, or finds no backend to ask. Every portal in the new loop lives for one iteration, so its bus name is free when the next one asks for it.

@@ -27,6 +27,13 @@
     if (!result) return "failure: " + result.error();
     if (!*result) return "no choice";
     return "chosen: " + **result;
+}
+
+// The same for one backend asked by itself. Its outer optional is empty when the backend is not
+// there, which must stay distinct from "no choice": only the former leads to the next backend.
+std::string describe_backend(const std::optional<DialogResult>& result) {
+    if (!result) return "no backend";
+    return describe(*result);
 }
 
 DialogResult chosen(const std::string& path) {
@@ -151,7 +158,45 @@
         ASSERT_TRUE(portal.ready());
         DialogCancel cancel;
         EXPECT_EQ(describe(show_file_dialog(save_request(), cancel)), describe(c.result)) << c.uri;
-    }
+        // Asked by itself the portal gives the same, so the answer is its own and not a tool's.
+        EXPECT_EQ(describe_backend(portal_file_dialog(save_request(), cancel)), describe(c.result))
+            << c.uri;
+    }
+}
+
+TEST(FileDialogThreads, NoToolRunsOnceThePortalHasAnswered) {
+    auto bus = testing::start_bus();
+    if (!bus) GTEST_SKIP();
+    // The live bus is set after StubTools, which points the bus address nowhere.
+    StubTools tools({"zenity", "kdialog"});
+    const dbus_testing::ScopedSessionBus session(*bus);
+    for (const char* tool : {"zenity", "kdialog"}) tools.set_mode(tool, "path /tmp/tool.virel");
+    struct Case {
+        FakePortal::Answer answer;
+        const char* uri;
+        DialogResult result;
+    };
+    // A dismissal and an unusable location are answers too. Going on to a tool would show the user
+    // a second dialog.
+    const Case cases[] = {
+        {FakePortal::Answer::Chosen, "file:///tmp/portal.virel", chosen("/tmp/portal.virel")},
+        {FakePortal::Answer::Cancelled, "", no_choice()},
+        {FakePortal::Answer::Ended, "", no_choice()},
+        {FakePortal::Answer::Chosen, "sftp://host/a.virel", failure("Unsupported file location")},
+    };
+    for (const Case& c : cases) {
+        FakePortal portal(bus->address(), c.answer, c.uri);
+        ASSERT_TRUE(portal.ready());
+        DialogCancel cancel;
+        EXPECT_EQ(describe(show_file_dialog(save_request(), cancel)), describe(c.result)) << c.uri;
+        EXPECT_FALSE(tools.ran("zenity")) << c.uri;
+        EXPECT_FALSE(tools.ran("kdialog")) << c.uri;
+    }
+    // The stubs do work when asked, so the checks above could have failed.
+    DialogCancel cancel;
+    EXPECT_EQ(describe_backend(tool_file_dialog("zenity", save_request(), cancel)),
+              "chosen: /tmp/tool.virel");
+    EXPECT_TRUE(tools.ran("zenity"));
 }
 
 TEST(FileDialogThreads, ACancelledPortalDialogClosesItsRequest) {
@@ -211,6 +256,19 @@
             if (c.installed.size() == 2) {
                 EXPECT_FALSE(tools.ran("kdialog"));
             }
+            EXPECT_EQ(describe_backend(tool_file_dialog(ran, save_request(), cancel)),
+                      describe(c.result))
+                << c.mode;
+        }
+        // Backends that are not there say so, instead of reporting a failure or no choice.
+        EXPECT_EQ(describe_backend(portal_file_dialog(save_request(), cancel)), "no backend");
+        if (c.installed.empty() || c.installed.front() == "kdialog") {
+            EXPECT_EQ(describe_backend(tool_file_dialog("zenity", save_request(), cancel)),
+                      "no backend");
+        }
+        if (c.installed.empty()) {
+            EXPECT_EQ(describe_backend(tool_file_dialog("kdialog", save_request(), cancel)),
+                      "no backend");
         }
     }
 }
@@ -224,6 +282,8 @@
     const dbus_testing::ScopedSessionBus session(*bus);
     tools.set_mode("zenity", "path /tmp/z.mid");
     DialogCancel cancel;
+    EXPECT_EQ(describe_backend(portal_file_dialog(open_request(), cancel)), "no backend");
+    EXPECT_FALSE(tools.ran("zenity"));  // falling back is left to show_file_dialog
     EXPECT_EQ(describe(show_file_dialog(open_request(), cancel)), "chosen: /tmp/z.mid");
     EXPECT_EQ(tools.arguments("zenity"),
               (std::vector<std::string>{"--file-selection", "--title=Vantorelle",
